The wardend root test packs listing, refusal, the user's kill and root's kill into one case, so an early failure hides the rest. Its checks are also weak. All holders share one file, so the listing does not show whose files it covers. Nothing checks that the user's own holder survives a refused kill. Root's kill only runs once that holder is dead. Please have these behaviours tested independently. The tests should show that user and root both see the files of all four holders, that a refused kill harms none of them, and that root's kill reaches them all.

The case userKillsOnlyOwnHolders does the work of four tests. It builds a box, starts four holders, lists the files as the user, asks for a kill in a directory that is not the user's, asks for a kill in the box, and finally repeats that kill as root. Each QVERIFY or QCOMPARE returns from the function when it fails. A wrong listing therefore means that the refusal and both kills are never exercised in that run, and the result says little about what still works.

The order also weakens individual checks, because each step inherits the state left by the previous one. The clearest example is the refusal. Its comments say that asking for someone else's directory changes nothing and that the daemon kills nothing there, but the only check is that the output contains AccessDenied. No liveness check runs between that call and the user's permitted kill.

The user's own holder is the one that suffers from this. After the permitted kill, the test calls own.waitForDeath(10000) and is satisfied if the process is gone. Suppose the refused call returned AccessDenied but had already killed that holder. The wait would still succeed, and the fault would be credited to the permitted kill. The other three holders are better covered, since isAlive is checked on them later, but the holder the user is allowed to kill is the one most likely to be hit by such a fault.

The listing check has a different gap. Its comment says that the user sees every holder's file, once, yet own, nobody, root and mixed are all started on the same held.txt. The check counts the quoted name and expects 2, one for each member of the item. If the daemon looked only at the caller's own processes, held.txt would still be found through own and the count would still be 2. The check does prove that a shared file is not repeated, but it does not prove whose files are included.

Root's side has a similar weakness. By the time root sends kill_allProcessSignal, own is already dead, so the test shows that root reaches nobody, root and mixed, but not a process owned by the test account. Root also never asks for a listing in this case, although the typed reply is easy to read there. CBoxFileList comes from BoxFileItem.h, which BoxFileTypes.h includes, and register_boxFileTypes exists to make these types usable on the bus.

I want four cases, each with its own box and its own four living holders. One compares the listings for the user and for root, one covers the refusal, one covers the user's kill, and one covers root's kill. The existing case name stays with the part it describes. Since no case depends on what another one did to the processes, a failure in one leaves the other three able to report.

To make the listing meaningful, every holder opens held.txt and also one file that carries its own name: own.txt, nobody.txt, root.txt or mixed.txt. The shared file keeps the existing check against repetition, and the named files reveal a missing holder. A simpler choice would be to give each holder only its own file, but that would lose the check that one file held by four processes is reported once, so I keep both. FileHolder::start already accepts several paths, so this needs nothing new from the support code.

For a concrete comparison, take a daemon that reports only the caller's own processes. Under the present lines the user's output contains the string held.txt twice and the check passes. Under the new lines the output contains held.txt and own.txt twice each, but mixed.txt zero times, so the loop fails on mixed.txt and prints that name together with the whole output. With a daemon that sees everyone, all five names appear twice and the loop passes.

Root's listing can be checked more strictly, because it arrives as a QDBusMessage and not as text. I take the second reply argument through qdbus_cast to CBoxFileList, collect strFilePath from the items and sort the result. Comparing it with held.txt, mixed.txt, nobody.txt, own.txt and root.txt catches missing, extra and repeated entries together. I sort because nothing I know of promises an order for the items, and the test should not invent such a promise.

The same helper gives the user's kill a useful follow-up. Once own has ended, own.txt has no holder left, while held.txt is still open in the three surviving processes. A listing requested by root at that point should therefore contain held.txt, mixed.txt, nobody.txt and root.txt. This ties the listing to the processes that are alive. I only ask after waitForDeath has confirmed that own has ended, so the answer does not race with its exit.

In the refusal case I wait 200 ms on own and require that it has not ended, then check isAlive on all four holders. The short wait matters because a signal may take a moment to act, and an immediate isAlive could look fine just before the process disappears. The directory in the request is still m_tmp.path(), which is root's and contains the box, so the holders do sit below the directory that the refused call names. The AccessDenied check itself stays as it is.

The setup moves into one function that all four cases use. It has to return void, because QVERIFY expands to a bare return on failure. That return leaves only the helper, so each case must look at QTest::currentTestFailed() straight afterwards and stop. The alternative is a function that returns bool, but then a failed chown and a failed setpriv start would both show up as the same false at the call site. With the void form, the report points at the exact step.

Each box is named after the running test function, which keeps the four directories apart inside the one temporary directory. Ownership and modes stay as they are today: the box is 0755, the files are 0644, and both belong to the test account. That lets the holder under uid 65534 open its files without being given anything. Two comments speak of a single box inside the temporary directory, so they have to be reworded.

I avoid asserting anything about a listing after root has killed everyone, because the status the daemon returns for an empty box would need to be confirmed first. Root's kill case checks the reply type, the status 0 and the end of all four holders, including own, which is new. The setpriv arguments of the four holders do not change, so mixed still has the test account's real uid with a different effective uid. The cost is sixteen short-lived processes where there were four, which is small next to independent results.

@@ -21,6 +21,11 @@
 // to object path "/logfile".
 const QString kService = QStringLiteral("com.ondrel.vaultry");
 
+// The files in every box, in sorted order: held.txt is open in all four holders, and each other
+// file only in the holder it is named after.
+const QStringList kBoxFiles{QStringLiteral("held.txt"), QStringLiteral("mixed.txt"), QStringLiteral("nobody.txt"),
+                            QStringLiteral("own.txt"), QStringLiteral("root.txt")};
+
 // Sends a blocking call with the test process's own identity, which is root once initTestCase has
 // passed, and waits up to 30 s. Callers check reply.type() themselves, because an error reply is
 // returned like any other message.
@@ -31,6 +36,27 @@
     return QDBusConnection::systemBus().call(msg, QDBus::Block, 30000);
 }
 
+// The paths in a get_allRunFileList reply, sorted so that the daemon's order does not matter. A
+// path that is listed twice stays in twice.
+QStringList listedPaths(const QDBusMessage &reply)
+{
+    const CBoxFileList items = qdbus_cast<CBoxFileList>(reply.arguments().value(1));
+    QStringList paths;
+    for (const BoxFileItem &item : items)
+        paths << item.strFilePath;
+    paths.sort();
+    return paths;
+}
+
+// The processes that hold files in one box; they end with this object.
+struct Holders
+{
+    FileHolder own;
+    FileHolder nobody;
+    FileHolder root;
+    FileHolder mixed;
+};
+
 } // namespace
 
 // The test cases rely on m_uid and m_gid from initTestCase; a QSKIP there skips every case, so
@@ -41,7 +67,10 @@
 private Q_SLOTS:
     void initTestCase();
     void introspection();
+    void userSeesEveryHolder();
+    void refusedKillHarmsNobody();
     void userKillsOnlyOwnHolders();
+    void rootKillsEveryHolder();
     void rootNamesAnyUser();
 
 private:
@@ -51,9 +80,14 @@
     // account and drop supplementary groups. They are used both for dbus-send and for the holder
     // the user owns.
     QStringList asUser() const;
+    // The box of the running case, named after it so that no two cases share one.
+    QString boxPath() const;
+    // Creates the box with kBoxFiles in it, all owned by the test account, and starts the holders.
+    // A failure in here only leaves this function, so callers check QTest::currentTestFailed().
+    void startHolders(const QString &box, Holders &holders);
 
     // The directory is created under /tmp, and initTestCase opens it to 0755 so the test account
-    // can reach the box inside it.
+    // can reach the boxes inside it.
     QTemporaryDir m_tmp{QStringLiteral("/tmp/wardend-root-XXXXXX")};
     // The uid stays 0 until initTestCase finds the account; a case run with the default would act
     // as root.
@@ -75,7 +109,7 @@
     m_gid = pw->pw_gid;
     QVERIFY(m_tmp.isValid());
     // QTemporaryDir creates the directory owner-only; 0755 lets the unprivileged caller and the
-    // holders traverse into the box while it stays root's own directory.
+    // holders traverse into each case's box while it stays root's own directory.
     QVERIFY(QFile::setPermissions(m_tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                                     QFile::ExeOther));
@@ -165,68 +199,136 @@
         QVERIFY2(interfaces.contains(QLatin1String(standard)), standard);
 }
 
-void TestWardendRoot::userKillsOnlyOwnHolders()
-{
-    const QString box = m_tmp.filePath(QStringLiteral("box"));
-    const QString file = box + QStringLiteral("/held.txt");
+QString TestWardendRoot::boxPath() const
+{
+    return m_tmp.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+void TestWardendRoot::startHolders(const QString &box, Holders &holders)
+{
     QVERIFY(QDir().mkpath(box));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+    // The files are set to 0644 and the box to 0755, so holders running as other accounts can still
+    // open the files.
+    for (const QString &name : kBoxFiles) {
+        const QString file = box + QLatin1Char('/') + name;
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(::chown(QFile::encodeName(file).constData(), m_uid, m_gid) == 0);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     }
-    // The box and the file belong to the test account, so the user's request concerns their own
+    // The box and its files belong to the test account, so the user's request concerns their own
     // directory, while m_tmp stays root's.
     QVERIFY(::chown(QFile::encodeName(box).constData(), m_uid, m_gid) == 0);
-    QVERIFY(::chown(QFile::encodeName(file).constData(), m_uid, m_gid) == 0);
-    // The file is set to 0644 and the box to 0755, so holders running as other accounts can still
-    // open the file.
-    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
     QVERIFY(QFile::setPermissions(box, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
 
-    FileHolder own;
-    FileHolder nobody;
-    FileHolder root;
-    FileHolder mixed;
-    QVERIFY(own.start({file}, 1, asUser()));
+    // The shared file, and the one that only this holder opens.
+    const auto paths = [&box](const QString &name) {
+        return QStringList{box + QStringLiteral("/held.txt"), box + QLatin1Char('/') + name};
+    };
+    QVERIFY(holders.own.start(paths(QStringLiteral("own.txt")), 1, asUser()));
     // This holder has neither the test account's real nor its effective uid.
-    QVERIFY(nobody.start({file}, 1, {"--reuid=65534", "--regid=65534", "--clear-groups"}));
+    QVERIFY(holders.nobody.start(paths(QStringLiteral("nobody.txt")), 1,
+                                 {"--reuid=65534", "--regid=65534", "--clear-groups"}));
     // With no setpriv options, this holder runs as the test process itself, which is root.
-    QVERIFY(root.start({file}));
+    QVERIFY(holders.root.start(paths(QStringLiteral("root.txt"))));
     // The user's real uid, another effective one: not the user's to kill.
-    QVERIFY(mixed.start({file}, 1,
-                        {QStringLiteral("--ruid=%1").arg(m_uid), "--euid=65534", QStringLiteral("--regid=%1").arg(m_gid),
-                         "--clear-groups"}));
+    QVERIFY(holders.mixed.start(paths(QStringLiteral("mixed.txt")), 1,
+                                {QStringLiteral("--ruid=%1").arg(m_uid), "--euid=65534",
+                                 QStringLiteral("--regid=%1").arg(m_gid), "--clear-groups"}));
+}
+
+void TestWardendRoot::userSeesEveryHolder()
+{
+    const QString box = boxPath();
+    Holders holders;
+    startHolders(box, holders);
+    if (QTest::currentTestFailed())
+        return;
 
     // The user sees every holder's file, once.
     const QString listed = callAsUser(QStringLiteral("get_allRunFileList"), box);
     QVERIFY2(listed.contains(QLatin1String("int32 0")), qPrintable(listed));
-    QCOMPARE(listed.count(QLatin1String("string \"held.txt\"")), 2); // both members of one item
+    for (const QString &name : kBoxFiles) {
+        // Both members of one item.
+        QVERIFY2(listed.count(QStringLiteral("string \"%1\"").arg(name)) == 2,
+                 qPrintable(name + QLatin1Char('\n') + listed));
+    }
+
+    // Root gets the same files, and no others.
+    const QDBusMessage reply = callAsRoot(QStringLiteral("get_allRunFileList"), {box});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(reply.arguments().value(0).toInt(), 0);
+    QCOMPARE(listedPaths(reply), kBoxFiles);
+}
+
+void TestWardendRoot::refusedKillHarmsNobody()
+{
+    const QString box = boxPath();
+    Holders holders;
+    startHolders(box, holders);
+    if (QTest::currentTestFailed())
+        return;
 
     // Asking for someone else's directory changes nothing.
     const QString refused = callAsUser(QStringLiteral("kill_allProcessSignal"), m_tmp.path());
     // m_tmp belongs to root, so the daemon refuses the user with AccessDenied and kills nothing
     // there.
     QVERIFY2(refused.contains(QLatin1String("org.freedesktop.DBus.Error.AccessDenied")), qPrintable(refused));
+    // The box lies below m_tmp. Even the user's own holder, which they may kill through the box,
+    // survives; the wait gives a stray signal time to act.
+    QVERIFY(!holders.own.waitForDeath(200));
+    QVERIFY(holders.own.isAlive());
+    QVERIFY(holders.nobody.isAlive());
+    QVERIFY(holders.root.isAlive());
+    QVERIFY(holders.mixed.isAlive());
+}
+
+void TestWardendRoot::userKillsOnlyOwnHolders()
+{
+    const QString box = boxPath();
+    Holders holders;
+    startHolders(box, holders);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString killed = callAsUser(QStringLiteral("kill_allProcessSignal"), box);
     QVERIFY2(killed.contains(QLatin1String("int32 0")), qPrintable(killed));
-    QVERIFY(own.waitForDeath(10000));
+    QVERIFY(holders.own.waitForDeath(10000));
     // The 200 ms wait only shows that the holder was not killed at once; isAlive then confirms all
     // three foreign holders survived the user's call.
-    QVERIFY(!nobody.waitForDeath(200));
-    QVERIFY(nobody.isAlive());
-    QVERIFY(root.isAlive());
-    QVERIFY(mixed.isAlive());
+    QVERIFY(!holders.nobody.waitForDeath(200));
+    QVERIFY(holders.nobody.isAlive());
+    QVERIFY(holders.root.isAlive());
+    QVERIFY(holders.mixed.isAlive());
+
+    // Only own.txt has lost its last holder; held.txt is still open in the other three.
+    QStringList left = kBoxFiles;
+    left.removeAll(QStringLiteral("own.txt"));
+    const QDBusMessage remaining = callAsRoot(QStringLiteral("get_allRunFileList"), {box});
+    QCOMPARE(remaining.type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(listedPaths(remaining), left);
+}
+
+void TestWardendRoot::rootKillsEveryHolder()
+{
+    const QString box = boxPath();
+    Holders holders;
+    startHolders(box, holders);
+    if (QTest::currentTestFailed())
+        return;
 
     // Root's request reaches every holder.
     const QDBusMessage reply = callAsRoot(QStringLiteral("kill_allProcessSignal"), {box});
     // Root calls directly over Qt D-Bus, and the reply's first argument is the status, 0 here.
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(reply.arguments().value(0).toInt(), 0);
-    QVERIFY(nobody.waitForDeath(10000));
-    QVERIFY(root.waitForDeath(10000));
-    QVERIFY(mixed.waitForDeath(10000));
+    QVERIFY(holders.own.waitForDeath(10000));
+    QVERIFY(holders.nobody.waitForDeath(10000));
+    QVERIFY(holders.root.waitForDeath(10000));
+    QVERIFY(holders.mixed.waitForDeath(10000));
 }
 
 // Root may ask about any user name; this name is arbitrary and starts with no recorded state.
